Signing goes wrong when the request already carries a field that signing sets itself. If the request's headers include a Host entry, in any letter case, the host is signed twice, and the signature cannot match what the server computes. If the query given for a presigned link already holds signing parameters, for example because it was taken from an older link, the new link repeats them with conflicting values. Sign the request's host exactly once in both forms. Let a presigned link carry one fresh value of each parameter that signing sets, and one signature. A security token in the query should give way only when the credentials have their own.

Both signing functions start from a copy of `request.headers` and append a `host` entry with `request.host`, without checking whether the caller has already listed one. `presign_request` does the same with the query: it copies `request.query` and appends the `X-Amz-` parameters behind whatever is there. Each append is correct only if the caller's list does not contain that name, and nothing in these lines ensures it.

For the host, take `request.host` as `storage:9000` and a header entry `Host` with the same value. Both entries reach `canonical_headers`, which probably lower-cases names and joins the values of one name with a comma, as is usual for this signature format. The signed line then becomes `host:storage:9000,storage:9000`, while a client normally sends one Host header and the server computes its signature over `host:storage:9000`. With the new lines the caller's entry is dropped first, so one `host` entry with `storage:9000` is signed.

For the query, take a request whose query already contains `X-Amz-Expires` with `60`, and a call with `expires` of 3600. Today both pairs are in the list. As `canonical_query` is documented to sort by name and then by value, the link contains `X-Amz-Expires=3600&X-Amz-Expires=60`. An old `X-Amz-Signature` is worse, because it is signed as an ordinary parameter and the link then ends in a second one. Under the new lines the same call gives only `X-Amz-Expires=3600`, and the old signature is gone before the query is canonicalised.

I want to solve this where the fields are set, not in the canonicalising helpers. Repeated headers and repeated query names are legitimate in general, so making `canonical_headers` or `canonical_query` discard duplicates would damage requests that are correct today. Only the names that signing owns need a single value. Throwing on a conflict is another option, but `SigningRequest` already documents `host` as the Host header, so there is a clear winner and no reason to fail.

For the host I add a small helper, `headers_with_host`, that both functions use. It compares names through `lower`, because header names are case-insensitive and `Host`, `HOST` and `host` all have to give way. For the query, `set_parameter` erases entries of the given name and then appends the new value. It compares names exactly, since query names are case-sensitive in general and I do not want to discard a caller's parameter that merely resembles one of ours. `std::erase_if` for vectors is in the C++20 library, and `Timestamp` is already built on `std::chrono::sys_time`, so the language version allows it.

The security token needs care. If the credentials have a token, it must replace one in the query. If they have none, a caller may be passing the token through the query on purpose, and that token is signed today, so I leave it in place. Calling `set_parameter` inside the existing `if` gives exactly this behaviour. Someone who re-signs an old link with permanent credentials must therefore leave the old token out of the query, and the comment above `presign_request` says when a token is replaced.

In the header form I limit the change to the host. The `X-Amz-` headers in `out.headers` are returned to be sent besides the request's own, so if a caller also lists `X-Amz-Date`, both would probably go out. Hiding the caller's copy from the signature would not repair such a request. For the ordinary case, where no names collide, the erasures find nothing and the same pairs are appended in the same order as before, so existing signatures do not change.

A test should sign one request with and without a `Host` header and expect equal canonical requests and signatures in both forms. A mixed-case name is worth including. For links, it should pass a query holding old values of the signing parameters plus an ordinary parameter, and expect the same `query` as when only the ordinary parameter is given. Two token cases complete it: one with credentials that have a token, which must win, and one without, where the query's token must survive.

@@ -125,6 +125,23 @@
     out.signed_headers += name;
   }
   return out;
+}
+
+// The request's own headers with exactly one "host" entry. request.host is the value that is sent,
+// so it replaces any Host the caller listed as well, in whatever case; with both kept, their values
+// would be signed joined by a comma, which does not match the single header the server sees.
+Pairs headers_with_host(const SigningRequest& request) {
+  Pairs headers = request.headers;
+  std::erase_if(headers, [](const auto& header) { return lower(header.first) == "host"; });
+  headers.emplace_back("host", request.host);
+  return headers;
+}
+
+// Gives a query parameter this one value, in place of any it already has. Names are compared
+// exactly, as query names are case-sensitive.
+void set_parameter(Pairs& query, std::string_view name, std::string value) {
+  std::erase_if(query, [name](const auto& parameter) { return parameter.first == name; });
+  query.emplace_back(std::string(name), std::move(value));
 }
 
 // Chains four HMACs, each result keying the next: date, region, service, then a fixed terminator.
@@ -204,8 +221,7 @@
     out.headers.emplace_back("X-Amz-Security-Token", *credentials.session_token);
   out.headers.emplace_back("X-Amz-Content-SHA256", request.payload_hash);
 
-  Pairs signed_headers = request.headers;
-  signed_headers.emplace_back("host", request.host);
+  Pairs signed_headers = headers_with_host(request);
   // The host and the X-Amz headers made above are signed too. This copy is taken before
   // Authorization is added, as that header carries the signature and cannot be part of it.
   signed_headers.insert(signed_headers.end(), out.headers.begin(), out.headers.end());
@@ -226,26 +242,29 @@
   return out;
 }
 
+// The request's query may already hold signing parameters, such as those of an older link; the ones
+// set here replace them. A security token is replaced only when the credentials have one.
 Presigned presign_request(const SigningRequest& request, const Credentials& credentials,
                           std::string_view region, time::Timestamp now, std::uint64_t expires) {
   const std::string amz_date = format(now, "%Y%m%dT%H%M%SZ");
   const std::string date = amz_date.substr(0, 8);
   const std::string scope = scope_of(date, region);
 
-  Pairs signed_headers = request.headers;
-  signed_headers.emplace_back("host", request.host);
   // Done before the query is filled, because the list of signed header names is itself a query
   // parameter.
-  const Canonical headers = canonical_headers(signed_headers);
+  const Canonical headers = canonical_headers(headers_with_host(request));
 
   Pairs query = request.query;
-  query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  query.emplace_back("X-Amz-Credential", credentials.access_key + "/" + scope);
-  query.emplace_back("X-Amz-Date", amz_date);
-  query.emplace_back("X-Amz-Expires", std::to_string(expires));
-  query.emplace_back("X-Amz-SignedHeaders", headers.signed_headers);
+  // An earlier signature must be neither signed nor sent; the new one is added at the end.
+  std::erase_if(query,
+                [](const auto& parameter) { return parameter.first == "X-Amz-Signature"; });
+  set_parameter(query, "X-Amz-Algorithm", std::string(kAlgorithm));
+  set_parameter(query, "X-Amz-Credential", credentials.access_key + "/" + scope);
+  set_parameter(query, "X-Amz-Date", amz_date);
+  set_parameter(query, "X-Amz-Expires", std::to_string(expires));
+  set_parameter(query, "X-Amz-SignedHeaders", headers.signed_headers);
   if (credentials.session_token)
-    query.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+    set_parameter(query, "X-Amz-Security-Token", *credentials.session_token);
 
   Presigned out;
   out.canonical_request = build_canonical_request(request, query, headers, kUnsignedPayload);
